Saving a report as PDF goes through a working file called after the report plus ".part", and that name is used blindly. A file that already has this name is overwritten and then lost, and two copies of the program saving the same report write into one working file. If the report is a link to an earlier report, the link itself is replaced. A report name close to the file system's length limit cannot be saved. Saving should leave neighbouring files alone, update the report behind a link, and accept such long names.

A PDF is written under a working name and renamed over its file once it is complete. `Partial` derives that name by appending ".part" to the path in `file_`, and `StartDoc`, `EndDoc` and `PutInPlace` each recompute it. Nothing checks whether the name is free, and nothing looks at what `file_` is. The contract of the printer interface is that a file is written whole or not at all, and this holds for the report but not for what lies next to it.

Take a report saved as `/data/report.pdf` in a folder that also holds the operator's own `/data/report.pdf.part`. Today the printer gets that path as its output file, so the operator's content is replaced by PDF data. If the page succeeds, the rename moves the file away; if it fails, `QFile::remove` deletes it. The file is lost either way. With the new code the first name is found taken and the page is written to `/data/report.pdf.2.part`.

The same blind name hurts when two copies of the program save to the same file. Both open `report.pdf.part`, their output mixes, and the first one to finish renames a file that the other is still writing. Checking `QFileInfo::exists` before using the name would not settle this, because both copies can check before either one creates the file. The name has to be claimed in one step, so I open it with `QIODevice::NewOnly`, which fails if the file exists and creates it otherwise.

`QTemporaryFile` also claims a unique name, but it creates files that only their owner can read, and the rename would carry that permission over to the finished report. A plain `QFile` opened with `NewOnly` gets the ordinary permissions for a new file. It also lets me keep the familiar name in the usual case: with no neighbour in the way, `report.pdf` is still written through `report.pdf.part`.

A failed open has two meanings that must be kept apart. If something has the name, the next number is tried. If the name is free and still cannot be created, as in a missing or read-only folder, trying further numbers would never end. `Taken` makes that distinction. It also counts a link that leads nowhere, because `exists()` is false for such a link while the exclusive open still fails on it.

When the name is free but cannot be created, the printer is still given that name. Handing it an empty name is not an option, because `QPrinter` then returns to its native format and the page could go to a real printer. Handing it `file_` would be worse, since the earlier report could be truncated in a folder where no new file can be created. With the free name the printer most likely fails to open the file as well, and `EndDoc` follows the path it already has for a page that did not begin.

The claim belongs in `EndDoc`, just before `Send`. Creating the file in `StartDoc` would break the promise that a document can be aborted with nothing written, and each abort would need its own cleanup. Until `EndDoc` the printer therefore keeps the file's own name. That should be harmless, because `StartDoc` only calls `measure_.Measure`, which is documented to paint nothing, and `QPrinter` opens its output when painting begins.

Links are the second problem. `std::filesystem::rename` replaces the destination name itself, so if `/data/latest.pdf` links to `/archive/run7.pdf`, the present code leaves a regular file at `/data/latest.pdf` and the old report in the archive. `Target` resolves the link, so the page is written beside `run7.pdf` and renamed onto it. The working file has to be in that folder too, because a rename does not cross file systems.

There are two limits to this. A link that leads nowhere has no canonical path, so `Target` returns the link's own path and the link is replaced, as it is today. And saving through a link now requires that a file can be created in the folder it leads to, where today only the link's folder matters. I accept that, since keeping the link means that the report behind it has to change. The outcome still carries `file_`, so the operator reads the name they chose.

The third problem is length. Common file systems allow 255 bytes or characters in a name, so a report name of 252 ASCII characters is valid, but the working name would have 257 and cannot be opened. `PartialName` now keeps at most 80 UTF-16 units of the report's name, which are at most 240 bytes in UTF-8, so this example gets a working name of 85 characters. Shortening can make two different reports want the same working name, and the exclusive creation already resolves that.

Cutting at a fixed count can split a surrogate pair. A lone high surrogate is not valid text, and converting it to a `std::filesystem::path` may throw on platforms with narrow paths. So the name is shortened by one more unit when its last kept unit is a high surrogate. The size is compared first, which also keeps `back()` away from an empty name.

Since the name is now chosen at run time, `PutInPlace` cannot recompute it. Its signature has no room for a parameter without touching the class, but the printer already holds the name, so `printer_->outputFileName()` is the natural source. Cleanup goes to a small local object, `PartialFile`, whose destructor removes the working file unless `Release` was called. `Release` matters after a successful rename, because the name is free again and another copy of the program may already have claimed it. On failure the removal now runs after `Drop`, when the printer is gone, which suits Windows, where an open file often cannot be deleted.

One consequence deserves a mention. If the program dies while writing, its `report.pdf.part` stays, and the next save passes over it instead of reusing it. From the name alone, such a leftover cannot be told apart from a file that belongs to someone else, so leaving it is the safe choice. An extra file costs less than a lost one.

Tests that skip the dialog can pin this down. One puts known content in `report.pdf.part`, saves `report.pdf`, and expects that content unchanged, a report that starts with `%PDF`, and no `report.pdf.2.part`. Another saves through a link and expects it still to be a link with the new PDF behind it. A third saves a name of 252 characters. A last one makes the target a folder, so that the rename fails, and expects a failed outcome with no working file left. The link test probably needs to be skipped on Windows accounts that may not create links.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QThread>
@@ -17,8 +18,67 @@
 
 using Kind = core::PrintOutcome::Kind;
 
-// The PDF is written here and renamed over its file once complete.
-QString Partial(const QString& file) { return file + ".part"; }
+// How much of its file's name a partial file keeps. File systems take names of 255 bytes or
+// characters: 80 characters are at most 240 bytes, which leaves room for the ending.
+constexpr int kNameKept = 80;
+
+// The file that a page saved as `file` ends in: behind a link, the file the link leads to, so
+// that the link stays a link. A link that leads nowhere is replaced like a file.
+QString Target(const QString& file) {
+  QFileInfo info(file);
+  if (!info.isSymLink()) return file;
+  QString behind = info.canonicalFilePath();
+  return behind.isEmpty() ? file : behind;
+}
+
+// The n-th name, from 1, for the partial file of `target`, in the same folder.
+QString PartialName(const QString& target, int n) {
+  QFileInfo info(target);
+  QString name = info.fileName().left(kNameKept);
+  // Half a surrogate pair is no character and makes no file name.
+  if (name.size() == kNameKept && name.back().isHighSurrogate()) name.chop(1);
+  if (n > 1) name += "." + QString::number(n);
+  return info.dir().filePath(name + ".part");
+}
+
+// Makes an empty file; false when it cannot be made or anything has the name already.
+bool MakeNew(const QString& name) {
+  return QFile(name).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Whether anything has the name: a file, a folder, or a link even if it leads nowhere.
+bool Taken(const QString& name) {
+  QFileInfo info(name);
+  return info.exists() || info.isSymLink();
+}
+
+// The file a PDF is written to, renamed over its target once complete. Its name is claimed by
+// making the file, so a file that is there, or the page another copy of the program is
+// writing, is passed over. It is removed with this object unless released.
+class PartialFile {
+ public:
+  // An empty `target` (the page goes to a printer) makes no file.
+  explicit PartialFile(const QString& target) {
+    if (target.isEmpty()) return;
+    int n = 1;
+    // A free name that cannot be made ends the search too: the printer is left to refuse it.
+    do {
+      name_ = PartialName(target, n++);
+    } while (!MakeNew(name_) && Taken(name_));
+  }
+  ~PartialFile() {
+    if (!name_.isEmpty()) QFile::remove(name_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const QString& Name() const { return name_; }
+  // The file is in its place: its old name is free, and may be another's by now.
+  void Release() { name_.clear(); }
+
+ private:
+  QString name_;
+};
 
 }  // namespace
 
@@ -45,7 +105,7 @@
     where_ = "sent to the printer " + printer_->printerName();
   } else {
     where_ = "saved as " + file_;
-    printer_->setOutputFileName(Partial(file_));
+    // EndDoc makes the partial file and turns the printer to it; until then nothing is made.
   }
   recorded_.Clear();
   measure_.Measure(*printer_);
@@ -66,6 +126,9 @@
 
 core::PrintOutcome QtPrinter::EndDoc() {
   if (!printer_) return {Kind::Failed, "the printer refused the job"};
+  PartialFile partial(Target(file_));
+  // An empty name would turn a PDF writer back into a printer, and a printer needs none.
+  if (!file_.isEmpty()) printer_->setOutputFileName(partial.Name());
   bool begun = false;
   bool ended = Send(begun);
   core::PrintOutcome outcome{Kind::Printed, where_.toStdString(), file_.toStdString()};
@@ -81,8 +144,9 @@
     outcome = {Kind::Failed, "the file " + file_.toStdString() + " could not be completed (" +
                                  why.toStdString() + ")"};
   }
-  // A page that failed leaves no part of itself; the file that was there stays as it was.
-  if (!outcome && !file_.isEmpty()) QFile::remove(Partial(file_));
+  // A page that failed leaves no part of itself: `partial` removes it on return, the printer
+  // being dropped by then. The file that was there stays as it was.
+  if (outcome) partial.Release();
   Drop();
   return outcome;
 }
@@ -121,9 +185,11 @@
 
 QString QtPrinter::PutInPlace() const {
   std::error_code error;
+  // The printer still has the name of the partial file it wrote.
+  QString written = printer_->outputFileName();
   // A rename replaces the file in one step: it is the earlier report or the whole new one.
-  std::filesystem::rename(std::filesystem::path(Partial(file_).toStdU16String()),
-                          std::filesystem::path(file_.toStdU16String()), error);
+  std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
+                          std::filesystem::path(Target(file_).toStdU16String()), error);
   return error ? QString::fromStdString(error.message()) : QString();
 }
 
